When the window's picture keeps its width, its height or both, scaling it still costs as much as a resize of both axes. Every source row is first converted into a full intermediate picture of 32-bit values, and the finished pixels are then made from that. Please let an axis that keeps its size pass straight through. A picture with both sizes unchanged should simply be copied, and a picture that changes along one axis should be scaled in a single pass without the intermediate picture. The resulting pixels must stay byte for byte what they are today, including the rounding.

At present `area_scale` has one route for every accepted size. It calls `taps` for both axes, fills `rows` with each source row scaled to `dst_w` pixels in 16.16 fixed point, and then mixes those rows into the target. Nothing asks whether an axis really changes. If `dst_w` equals `src_w`, the across pass only multiplies each channel by 65536. If `dst_h` equals `src_h`, the down pass only multiplies by 65536 again and shifts the result back.

The cost is mostly the intermediate picture. It holds `src_h * dst_w * 4` values of 32 bits, so going from 640 x 480 to 640 x 300 allocates 1,228,800 of them, or 4,915,200 bytes, just to hold the source bytes shifted left by 16. Kept axes are ordinary input: the tests already scale 5 x 3 to 5 x 3, 4 x 1 to 2 x 1 and 1 x 2 to 1 x 4. The window passes the page size and its destination size for each axis separately, so one of them can probably match there too.

I want three short routes ahead of the general one. If both sizes match, the source bytes are copied. If only the height matches, each target pixel is mixed from its own source row. If only the width matches, it is mixed from its own source column. The two single-axis routes are the same operation with a different distance between neighbouring source pixels: 4 bytes along a row, `src_w * 4` bytes down a column. One helper, `blend`, can therefore serve both, with that distance as a parameter.

The rounding has to agree exactly with the two-pass result. When one axis is kept, the present 64-bit sum is the single-axis sum times 65536, and the code computes `(sum + 2^31) >> 32` on it. Taking the common factor out gives `(sum + 2^15) >> 16` on the single-axis sum, which is what `blend` uses. The two expressions are equal for every sum, not merely close, so no pixel can move by a level.

A 4 x 1 to 2 x 1 example shows this. Suppose the first two pixels have red 10 and 21, each with weight 32768. The across pass gives 1,015,808. Today the down pass multiplies that by 65536, adds 2^31 and shifts right by 32, which yields 16. With `blend`, 1,015,808 plus 32,768 is 1,048,576, and shifting right by 16 also yields 16. In the 5 x 3 case, a channel of 200 goes through 13,107,200 today and comes back as 200, whereas the copy just carries 200 over.

The sums also fit the narrower type. `taps` gives whatever the truncations left to the last tap, so the weights of a target pixel add up to 65536. The largest single-axis sum is thus 255 * 65536, far below the 32-bit limit even after adding the rounding half. The shifted result is at most 255, so `blend` needs no clamp.

A cheaper-looking alternative is to keep both passes and skip the multiplication for a kept axis. That would still need `rows` or a second element type for the down pass, so the allocation would mostly remain. Separate routes are clearer, and each one builds taps only for the axis it scales. To avoid writing the weighted sum out again, I move it into a small template, `gather`, which the across pass, the down pass and `blend` all use. It widens each value to the type of the sum before multiplying, so the down pass keeps its 64-bit arithmetic.

The new routes belong after the existing guard, so sizes below 1 and a source that is too short still return early. That guard accepts a source longer than needed, so the copy must take its length from `dst`, which has already been sized to the target, and not from `src`. The order of the checks matters as well: equal sizes come first, then equal height, then equal width, and whatever remains changes both axes.

The existing calls cover each short route and, with 640 x 480 to 400 x 300, the general one. A useful further test would pin down a half-level average such as 10 and 21 giving 16, both across and down, and use a different value in each channel so that a wrong distance between source pixels shows up. An equal-size call with extra bytes after the picture would check that only the picture is copied.

@@ -1,5 +1,6 @@
 // Area scaling, one axis after the other, in fixed point: the weights of a target pixel are the
 // lengths its span shares with each source pixel, in units of 1/65536 of a source pixel.
+// An axis that keeps its size has nothing to weigh, and its pass is left out.
 #include "surface/backends/window/area_scale.h"
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   return all;
 }
 
+// Adds to `sum` the source pixels that a target pixel covers, each by its weight. The first source
+// pixel of the axis is at `in`, and the next ones follow `step` values apart.
+template <typename Sum, typename Value>
+void gather(const std::vector<Tap>& covered, const Value* in, std::size_t step, Sum (&sum)[4]) {
+  for (const Tap& t : covered)
+    for (int c = 0; c < 4; ++c)
+      sum[c] += Sum{in[std::size_t(t.source) * step + std::size_t(c)]} * t.weight;
+}
+
+// One target pixel where a single axis is scaled, rounded to the nearest level. The weights make
+// 65536 together, so the result is never above 255.
+void blend(const std::vector<Tap>& covered, const std::uint8_t* in, std::size_t step,
+           std::uint8_t* out) {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  gather(covered, in, step, sum);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + (1u << 15)) >> 16);
+}
+
 }  // namespace
 
 void area_scale(std::span<const std::uint8_t> src, int src_w, int src_h,
@@ -42,6 +61,26 @@
   if (src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1 ||
       src.size() < std::size_t(src_w) * std::size_t(src_h) * 4)
     return;
+  if (dst_w == src_w && dst_h == src_h) {
+    std::copy_n(src.data(), dst.size(), dst.data());
+    return;
+  }
+  const std::size_t src_row = std::size_t(src_w) * 4, dst_row = std::size_t(dst_w) * 4;
+  if (dst_h == src_h) {
+    const auto across = taps(src_w, dst_w);
+    for (std::size_t y = 0; y < std::size_t(dst_h); ++y)
+      for (std::size_t x = 0; x < across.size(); ++x)
+        blend(across[x], src.data() + y * src_row, 4, dst.data() + y * dst_row + x * 4);
+    return;
+  }
+  if (dst_w == src_w) {
+    const auto down = taps(src_h, dst_h);
+    for (std::size_t y = 0; y < down.size(); ++y)
+      for (std::size_t x = 0; x < std::size_t(dst_w); ++x)
+        blend(down[y], src.data() + x * 4, src_row, dst.data() + y * dst_row + x * 4);
+    return;
+  }
+  // Both axes change size, which takes two passes.
   const auto across = taps(src_w, dst_w), down = taps(src_h, dst_h);
   // Across first, each source row to dst_w pixels, kept in 16.16 fixed point.
   std::vector<std::uint32_t> rows(std::size_t(src_h) * std::size_t(dst_w) * 4);
@@ -50,8 +89,7 @@
     std::uint32_t* out = rows.data() + std::size_t(y) * std::size_t(dst_w) * 4;
     for (int x = 0; x < dst_w; ++x) {
       std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : across[std::size_t(x)])
-        for (int c = 0; c < 4; ++c) sum[c] += in[std::size_t(t.source) * 4 + std::size_t(c)] * t.weight;
+      gather(across[std::size_t(x)], in, 4, sum);
       std::copy(sum, sum + 4, out + std::size_t(x) * 4);
     }
   }
@@ -60,11 +98,7 @@
     std::uint8_t* out = dst.data() + std::size_t(y) * std::size_t(dst_w) * 4;
     for (int x = 0; x < dst_w; ++x) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : down[std::size_t(y)]) {
-        const std::uint32_t* in = rows.data() + (std::size_t(t.source) * std::size_t(dst_w) +
-                                                 std::size_t(x)) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t{in[c]} * t.weight;
-      }
+      gather(down[std::size_t(y)], rows.data() + std::size_t(x) * 4, dst_row, sum);
       for (int c = 0; c < 4; ++c)
         out[std::size_t(x) * 4 + std::size_t(c)] =
             static_cast<std::uint8_t>(std::min<std::uint64_t>((sum[c] + (1ull << 31)) >> 32, 255));
